Several parts of the shared helpers are used without any check in this test file. The arc sampler, which walks a trajectory one point at a time, is not exercised, although it promises the same points as the trajectory list. Box corners, overlap of boxes that differ in height, three integer vector conversions, and pixel flips with surplus or negative-sized input are untested too. Please cover these with hand-worked values, including arcs thrown left, down and straight up and a sampler that is given its own gravity, so that a regression shows up here and not in play.

The trajectory checks stop at the list. DetermineTrajectoryPoints is compared with worked values and DetermineTrajectoryVelocities is checked on top of it, but ArcSampler is never constructed in this file. That class is declared as a way to walk the same points one at a time, without allocating, for a caller that may stop early. It keeps its own copy of the formula in Advance, so an error there would leave every present check green while the two answers drift apart.

The most direct check is therefore agreement between the two. I walk a sampler beside the list and compare each point. The alternative is to restate the formula in the test and compare both with that, but this would only copy the code under test. Agreement is the property the header promises, and the existing trajectory test already anchors the list to hand-worked numbers, so the sampler is tied to those numbers indirectly.

The existing trajectory test uses one velocity, (3, 4), which points up and to the right. Advance works from a speed and a direction given by c_ and s_, and a direction is where signs tend to go wrong. So I use four throws: up right, up left, down, and straight up. The straight-up case has no horizontal velocity, so a direction derived from a plain quotient y / x would divide by zero there. A throw with zero velocity I leave out, because the header does not say what direction it has.

The comparison needs a tolerance. Advance adds step_ to t_ each time, whereas the list may compute its times differently, so the last bits need not match. Twelve points at steps of 0.1 or 0.05 keep the coordinates small, and 1e-4 is the tolerance that the trajectory test already uses for heights. Only the first point is compared exactly, since the sampler is documented to begin at the start itself.

Gravity deserves its own test, because the sampler has two constructors: one takes the gravity of the physics module and the other takes a magnitude. Both end up in the float member g_. That means a sampler keeps the gravity it was made with, even if the module's gravity changes while the arc is being walked. I set the module to -20, make three samplers, change the module to -40, and only then advance them.

The numbers for that test are easy to work by hand. From (1, 2) with velocity (3, 4) and a step of 0.1, the third Advance reaches 0.3 s, so x is 1.9 and the height without gravity is 2 + 1.2 = 3.2. A gravity of 20 takes away 0.9 and gives 2.3, while a given gravity of 5 takes away 0.225 and gives 2.975. If the sampler followed the later change to 40, the first height would be 1.4. The third sampler gets a gravity of 0 and must stay at 3.2, which also catches a zero being read as "use the module's value".

The early stop is the sampler's reason to exist, so I add one case written the way such a caller would work. A throw from the origin with velocity (2, 3), gravity 10 and a step of 0.25 has heights 0.4375, 0.25 and -0.5625 after the first three advances. The loop must therefore stop after three of them, at x = 1.5. None of the heights after the start lies close to zero, so rounding can't change the count. I also bound the loop, so that a broken sampler fails the check instead of hanging the run.

The solver test is a good place to tie the two halves of ballistics together. It already finds the flight time from the horizontal motion and puts that time into the height formula. With the same v, t and g, a sampler that steps by t / 8 must be at the target after eight advances. This checks both the low and the high throw. It also needs no engine, because the gravity is handed in.

On the geometry side, the overlap test has one touching pair and one separated pair, and neither differs in y. An Intersects2DBounds that ignored y would pass it: the present call with centres 2.1 apart in x still returns false under such a bug. With the second box at (0, 2.1) and half sizes of 1, the x ranges coincide and only the y ranges leave a gap, so the same bug would return true and the new check would fail.

I ask each of these pairs in both orders, because overlap is symmetric and an implementation that compares only one side would betray itself. A small box wholly inside the large one is included for the same reason: no edge of the large box lies within the small one. The corners returned by min and max get a direct check as well. A centre of (1, 2, 3) with extents (0.5, 1, 2) gives (0.5, 1, 1) and (1.5, 3, 5), and the extents differ on each axis so that a swapped component is noticed.

The conversions test covers V2Int and V3Int from a Vec3 and V3 from a Vec2i. The overloads V2Int from Vec3i, V3 from Vec3i and V3Int from Vec2i are left out. Their only subtle point is depth, so I use a depth of 4 where there is one to keep or drop, and expect zero where a plane vector gains one. I also add whole negative values, for which truncation and floor have to agree. A floor written as "cast and subtract one for negatives" would turn -2 into -3 there.

For FlipTextureDataHorizontal, the present cases use a buffer of exactly the right size and one that is too short. The condition only refuses input.size() below the product, so a longer buffer is accepted and its tail ignored. Six pixels read as a 2 by 2 picture and mirrored horizontally give 2, 1, 4, 3, and flipped both ways they give 4, 3, 2, 1. A picture of width 0 needs no pixels, so it gives an empty result without an error.

Negative sizes matter because of the cast to size_t. With a width of -1, the product wraps to a huge number and the size comparison would refuse it anyway. With -2 and -3, however, the product wraps round to exactly 6, which equals the size of the buffer, so only the explicit sign test stands in the way. That makes this pair the valuable one. I expect an empty result for each of the three refused sizes and three errors in the log in total.

The comment at the top says which tests build an engine, and it has to mention the sampler now, including that a sampler with a given gravity goes without one. Otherwise I keep the present style: small case tables, worked numbers in comments, and messages that name the failing case. Every existing check stays as it is. I leave out ballistic_range, since its declaration does not say which throwing angle it assumes, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the shared helper functions against hand-worked values: ballistic throws, rounding and
  * stepping, plane geometry, conversions, text, pixel buffers and object search. Most of them are
  * pure functions called directly. The trajectory, collision and child search tests build an engine
- * first, and the stepping test drives the static counters of GameTime. Refused pixel input is
- * checked through the captured error log as well as the result.
+ * first, and so do the arc sampler tests that involve the physics gravity; a sampler given its own
+ * gravity also runs without one. The stepping test drives the static counters of GameTime. Refused
+ * pixel input is checked through the captured error log as well as the result.
  */
 #include "frame/Helpers.h"
 
@@ -60,6 +61,11 @@
         // that is not directly above or below the start.
         float t = target.x / v.x;
         EXPECT_NEAR(v.y * t - 0.5f * g * t * t, target.y, 1e-3f);
+        // Walked in eighths of the flight time, the sampled arc must arrive there too.
+        ArcSampler arc(from, v, t / 8, g);
+        for (int i = 0; i < 8; ++i) arc.Advance();
+        EXPECT_NEAR(arc.point().x, target.x, 1e-3f);
+        EXPECT_NEAR(arc.point().y, target.y, 1e-3f);
     }
 }
 
@@ -83,6 +89,62 @@
     EXPECT_EQ(vel[3], vel[2]) << "the last velocity is repeated";
     EXPECT_EQ(Helpers::DetermineTrajectoryVelocities({{1, 1}}, 0.1f), std::vector<Vec2>{Vec2()});
     EXPECT_TRUE(Helpers::DetermineTrajectoryVelocities({}, 0.1f).empty());
+}
+
+TEST(Ballistics, SamplerWalksTheListedPoints) {
+    eng::Engine e;
+    e.GetModule<eng::Physics2D>().SetGravity({0, -20});
+    struct Case {
+        const char* name;
+        Vec2 start, velocity;
+        float step;
+    } cases[] = {{"up right", {1, 2}, {3, 4}, 0.1f},
+                 {"up left", {0, 0}, {-3, 4}, 0.1f},
+                 {"down", {-2, 5}, {2, -1}, 0.05f},
+                 {"straight up", {4, 1}, {0, 6}, 0.05f}};
+    for (const Case& c : cases) {
+        auto pts = Helpers::DetermineTrajectoryPoints(c.start, c.velocity, 12, c.step);
+        ASSERT_EQ(pts.size(), 12u) << c.name;
+        ArcSampler arc(c.start, c.velocity, c.step);
+        EXPECT_EQ(arc.point(), c.start) << c.name;
+        for (const Vec2& want : pts) {
+            EXPECT_NEAR(arc.point().x, want.x, 1e-4f) << c.name;
+            EXPECT_NEAR(arc.point().y, want.y, 1e-4f) << c.name;
+            arc.Advance();
+        }
+    }
+}
+
+TEST(Ballistics, SamplerKeepsTheGravityItWasMadeWith) {
+    eng::Engine e;
+    auto& physics = e.GetModule<eng::Physics2D>();
+    physics.SetGravity({0, -20});
+    ArcSampler own({1, 2}, {3, 4}, 0.1f);
+    ArcSampler given({1, 2}, {3, 4}, 0.1f, 5);
+    ArcSampler weightless({1, 2}, {3, 4}, 0.1f, 0);
+    physics.SetGravity({0, -40});
+    // After 0.3 s the height without gravity is 2 + 1.2 = 3.2. A gravity of 20 takes 0.9 off that
+    // and one of 5 takes 0.225; following the later change to 40 would give 1.4.
+    std::pair<ArcSampler*, float> cases[] = {{&own, 2.3f}, {&given, 2.975f}, {&weightless, 3.2f}};
+    for (auto& [arc, wantY] : cases) {
+        for (int i = 0; i < 3; ++i) arc->Advance();
+        EXPECT_NEAR(arc->point().x, 1.9f, 1e-4f) << wantY;
+        EXPECT_NEAR(arc->point().y, wantY, 1e-4f);
+    }
+}
+
+TEST(Ballistics, SamplerCanStopAtTheFirstPointBelowTheFloor) {
+    ArcSampler arc({0, 0}, {2, 3}, 0.25f, 10);
+    // The heights are 0, 0.4375, 0.25 and -0.5625. The limit only keeps a broken sampler from
+    // looping for ever.
+    int steps = 0;
+    while (arc.point().y >= 0 && steps < 100) {
+        arc.Advance();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(arc.point().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(arc.point().y, -0.5625f, 1e-4f);
 }
 
 TEST(Values, ModIsAlwaysWithinTheDivisor) {
@@ -170,12 +232,38 @@
     EXPECT_FALSE(Helpers::Intersects2DBounds(a, apart));
 }
 
+TEST(Geometry, BoundsCornersLieTheExtentsFromTheCentre) {
+    Bounds b{{1, 2, 3}, {0.5f, 1, 2}};
+    EXPECT_EQ(b.min(), Vec3(0.5f, 1, 1));
+    EXPECT_EQ(b.max(), Vec3(1.5f, 3, 5));
+}
+
+TEST(Geometry, BoundsOverlapNeedsBothAxesInEitherOrder) {
+    // The box above shares the whole x range and is apart in y only. The inner box lies wholly
+    // within a, so no edge of a is inside it.
+    Bounds a{{0, 0, 0}, {1, 1, 1}}, above{{0, 2.1f, 0}, {1, 1, 1}},
+        inner{{0.2f, -0.2f, 0}, {0.1f, 0.1f, 0.1f}};
+    EXPECT_FALSE(Helpers::Intersects2DBounds(a, above));
+    EXPECT_FALSE(Helpers::Intersects2DBounds(above, a));
+    EXPECT_TRUE(Helpers::Intersects2DBounds(a, inner));
+    EXPECT_TRUE(Helpers::Intersects2DBounds(inner, a));
+}
+
 TEST(Conversions, FloorVersusTruncation) {
     // The two conversions differ for negative values: V2Int cuts -0.5 to 0, while V3Int floors it
     // to -1.
     EXPECT_EQ(Helpers::V2Int(Vec3(-0.5f, 1.5f, 0)), eng::Vec2i(0, 1));
     EXPECT_EQ(Helpers::V3Int(Vec3(-0.5f, 1.5f, 0)), eng::Vec3i(-1, 1, 0));
     EXPECT_EQ(Helpers::V3(eng::Vec2i(2, -3)), Vec3(2, -3, 0));
+}
+
+TEST(Conversions, DepthIsDroppedKeptOrZero) {
+    EXPECT_EQ(Helpers::V2Int(eng::Vec3i(2, -3, 4)), eng::Vec2i(2, -3));
+    EXPECT_EQ(Helpers::V3(eng::Vec3i(2, -3, 4)), Vec3(2, -3, 4));
+    EXPECT_EQ(Helpers::V3Int(eng::Vec2i(2, -3)), eng::Vec3i(2, -3, 0));
+    // On whole numbers truncation and floor agree, below zero as well.
+    EXPECT_EQ(Helpers::V2Int(Vec3(-2, 3, 9)), eng::Vec2i(-2, 3));
+    EXPECT_EQ(Helpers::V3Int(Vec3(-2, 3, 9)), eng::Vec3i(-2, 3, 9));
 }
 
 TEST(Text, TagsAreStripped) {
@@ -204,6 +292,24 @@
     // partial flip.
     EXPECT_TRUE(Helpers::FlipTextureDataHorizontal(px, 4, 2, true, true).empty());
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST(Pixels, FlipIgnoresSurplusPixelsAndRefusesNegativeSizes) {
+    std::vector<int> px{1, 2, 3, 4, 5, 6};
+    // A 2 by 2 picture takes the first four pixels; 5 and 6 must not appear.
+    EXPECT_EQ(Helpers::FlipTextureDataHorizontal(px, 2, 2, false, true),
+              (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(Helpers::FlipTextureDataHorizontal(px, 2, 2, true, true),
+              (std::vector<int>{4, 3, 2, 1}));
+    eng::LogCapture log;
+    EXPECT_TRUE(Helpers::FlipTextureDataHorizontal(px, 0, 5, true, true).empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "an empty picture is no error";
+    // -2 times -3 is 6, the size of the buffer, so only the check of the signs can refuse it.
+    int refused[][2] = {{-1, 2}, {2, -1}, {-2, -3}};
+    for (auto& r : refused)
+        EXPECT_TRUE(Helpers::FlipTextureDataHorizontal(px, r[0], r[1], true, true).empty())
+            << r[0] << " x " << r[1];
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
 }
 
 TEST(Pixels, SpriteCopiesItsRectangleMirroredOnRequest) {
